On the password reset screen, both password fields hide what is typed, so a member who mistypes the confirmation learns of it only after sending the form and waiting for the platform's refusal. The screen should tell the member, in red between the fields and the reset button, that the two passwords differ. It should not complain while the entry being typed could still come to match the other one, or while either field is empty. Screen readers should get the message with the confirmation field. The form must still be sendable, because the platform remains the judge, and the fields and button must not move.

Both password fields use `QLineEdit::Password` echo, so the member cannot compare the two entries by eye. Nothing in the form set-up or in `submit` compares them either: the comment there says that the platform judges whether they agree. The first sign of a typing mistake is therefore a failed request, after which `didReset` returns early and leaves the screen as it was. The app already holds both texts, so it can point out the difference much earlier.

The obvious stronger measure is to refuse the submit when the texts differ, but I don't want that. The rule that the platform decides is deliberate, and an existing test types a confirmation of `other2026` and expects the request to go out all the same. So the new message only informs: `submit` fills the same parameters and sends them, and I extend its comment to say that the hint does not hold the request back.

The harder question is when to show the message. A plain inequality test on every keystroke would flag the confirmation from its first character, because `f` is not equal to `fresh2026`. That would put a red warning in front of every member who is typing correctly. I want a rule that separates an unfinished entry from a wrong one.

`passwordsDisagree` therefore has two modes. While a field is being edited, its text counts as wrong only if the other entry does not start with it, which means that typing more characters cannot make the two agree. Once editing has finished, the two texts must be equal. If either text is empty, there is nothing to compare, and the function returns false in both modes. That also covers a member who fills in the confirmation first.

Take `fresh2026` as the new password. With the present lines, typing `frexh` into the confirmation brings up nothing on the screen that points out the difference. With the new lines, `fre` is a beginning of the password and the hint stays hidden, but at `frex` the prefix test fails and the hint appears. Deleting the `x` hides it again. A confirmation of `fresh20267` is also flagged as it is typed, because it is longer than the password and no further typing can repair it.

The second example is a confirmation that stops early, at `fresh`. It is a valid beginning, so nothing appears while the member types. When the member leaves the field, `editingFinished` fires, `fresh` is compared with `fresh2026` for equality, and the hint is shown. If the member returns and types `2`, the lenient rule applies again and the hint goes away until the entry either goes wrong or is left unfinished.

The member may also go back and correct the first password, so the check has to work in both directions. The `follow` lambda connects one field as the edited one and the other as its counterpart, and I call it once for each order. With `fresh2026` already confirmed, retyping the password from `f` onwards raises no warning as long as it stays a beginning of the confirmation. I use `textChanged` rather than `textEdited`, so a text set by code is judged as well.

I considered `hasFocus()` for telling typing from finished editing, but its answer depends on when it is asked. Return emits `editingFinished` while the field may still hold the focus, so a short entry would look unfinished at that moment. Recent Qt versions may not emit the signal again when the focus then leaves without a change, and the hint would be missed. Letting the signal itself choose the mode avoids that dependence.

For the position, the shared form keeps 20 points between the white box and the button. A label of that height, with its top at the bottom of `container()`, fits there without moving anything, and the Caption style at 11 points should leave enough room for one line. I inset it by `Theme::margin`, which is 15 and matches the text inset of the fields. It is placed after `placeForm`, because the layout resolves views in the order of their placement and the label refers to the box.

A red line of text does not help a member who uses a screen reader, so `showMismatch` also sets the same text as the accessible description of the confirmation field, and clears it when the hint is hidden. The label is parented to the screen's view and serves as the context object of the connections, so they end when it is destroyed. The header needs no new member, because nothing outside the set-up code has to reach the label. After a failed reset the hint stays as it was, since `didReset` does not touch it.

A test should find the label by its object name, `pwdMismatchLbl`, and check that it is hidden for `fre`, shown for `frex`, and shown for `fresh` only after editing has finished. It should also empty each field in turn and expect the hint to be hidden, and edit the first password after the confirmation to cover the other direction. The existing mismatch case is worth extending: the hint is shown, and the request still leaves. Finally, the accessible description should be checked in both states, because a stale description would be easy to overlook.

@@ -2,7 +2,8 @@
  * Step 2 of password recovery. It shows the user name from step 1 and builds three fields through
  * the shared form: the code, the new password and its confirmation. On submit it sends these with
  * the name through the SMS model or the mail model, chosen by isSms at that moment. A successful
- * reply pops the screen; a failed one leaves it as it is.
+ * reply pops the screen; a failed one leaves it as it is. While the two passwords differ, a hint
+ * between the fields and the button says so; it never keeps the form from being sent.
  */
 #include "ForgetPwdResetController.h"
 
@@ -13,8 +14,51 @@
 #include "member/viewmodel/ForgetPwdSmsRecvViewModel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace kit::anchors;
+
+namespace {
+
+// The form leaves 20 points between its box and its button. The hint fills them, so neither moves.
+constexpr qreal mismatchHintHeight = 20;
+
+// Whether `edited` is wrong beside `other`. While it is being typed, a beginning of the other entry is no
+// mistake yet; once its editing has finished, only the same text will do. An empty entry leaves nothing to
+// compare.
+bool passwordsDisagree(const QString &edited, const QString &other, bool finished) {
+    if (edited.isEmpty() || other.isEmpty())
+        return false;
+    return finished ? edited != other : !other.startsWith(edited);
+}
+
+// The hint is also the confirmation's accessible description, so that a screen reader tells it.
+void showMismatch(QLabel *hint, QLineEdit *confirm, bool disagree) {
+    hint->setVisible(disagree);
+    confirm->setAccessibleDescription(disagree ? hint->text() : QString());
+}
+
+// The hint that follows both password fields, hidden until they disagree. The screen places it.
+QLabel *makeMismatchHint(QLineEdit *pwd, QLineEdit *confirm, QWidget *parent) {
+    QLabel *hint = ThemeControls::label(QStringLiteral("两次输入的密码不一致"),
+                                        Theme::font(Theme::TextStyle::Caption), Theme::red(), parent);
+    hint->setObjectName(QStringLiteral("pwdMismatchLbl"));
+    hint->hide();
+    // Either field may be the one corrected last, so each is judged against the other.
+    const auto follow = [hint, confirm](QLineEdit *edited, QLineEdit *other) {
+        QObject::connect(edited, &QLineEdit::textChanged, hint, [hint, confirm, edited, other] {
+            showMismatch(hint, confirm, passwordsDisagree(edited->text(), other->text(), false));
+        });
+        QObject::connect(edited, &QLineEdit::editingFinished, hint, [hint, confirm, edited, other] {
+            showMismatch(hint, confirm, passwordsDisagree(edited->text(), other->text(), true));
+        });
+    };
+    follow(pwd, confirm);
+    follow(confirm, pwd);
+    return hint;
+}
+
+} // namespace
 
 // Both models are created up front, and each submit uses only one of them.
 ForgetPwdResetController::ForgetPwdResetController(QObject *parent)
@@ -62,6 +106,8 @@
     verCodeTextField()->setInputMethodHints(Qt::ImhDigitsOnly);
     pwdTextField()->setEchoMode(QLineEdit::Password);
     confirmTextField()->setEchoMode(QLineEdit::Password);
+    // Neither password can be read on the screen, so the hint tells when they differ.
+    QLabel *mismatchHint = makeMismatchHint(pwdTextField(), confirmTextField(), view());
 
     QWidget *root = view();
     // The label is inset 30 from the left and centred, so its width is the root's width minus 60.
@@ -73,6 +119,13 @@
         .top(topOf(root) + 10)
         .height(55);
     placeForm(bottomOf(m_userNameLbl));
+    // Placed after the form, as it refers to the form's box.
+    kit::AnchorLayout::of(root)
+        ->place(mismatchHint)
+        .left(leftOf(container()) + Theme::margin)
+        .right(rightOf(container()) - Theme::margin)
+        .top(bottomOf(container()))
+        .height(mismatchHintHeight);
 }
 
 void ForgetPwdResetController::submit(SubmitGuard::Hold hold) {
@@ -80,7 +133,8 @@
     // filled and sent the same way.
     NetworkRequestable &model =
         isSms ? static_cast<NetworkRequestable &>(smsRecvViewModel()) : mailRecvViewModel();
-    // The platform judges whether the two passwords agree.
+    // The platform judges whether the two passwords agree. The mismatch hint only tells the member and
+    // does not hold the request back.
     model.parameters = {{QStringLiteral("username"), m_userName},
                         {QStringLiteral("verify_code"), verCodeTextField()->text()},
                         {QStringLiteral("password"), pwdTextField()->text()},
@@ -91,7 +145,8 @@
 }
 
 void ForgetPwdResetController::didReset(const RequestOutcome &outcome) {
-    // On failure the screen and its fields stay as they are, so the member can try again.
+    // On failure the screen, its fields and the mismatch hint stay as they are, so the member can
+    // correct the entries and try again.
     if (!outcome.isSuccess())
         return;
     ScreenActions::pop(this, true);
